The listing parser is documented to run in time linear in the page, and a page can hold around 30,000 hosts. Its tests never measure it, so a search that runs past the end of its row, or a copy of the remaining page for each line, could make large listings slow without anyone noticing.

Please have the parser's tests report how long it takes on large listings, and on long pages of malformed rows, unclosed detail rows and blank lines. They should also check that the right hosts are listed, and that a very long detail text is kept whole.

The parser promises in its header that it runs in time linear in the page, and the default ParseLimits are chosen so that listings of about 30,000 hosts can still be read. That makes parseListingPage a hot path whenever a large account is listed. The tests check what the parser returns, but none of them takes a time, so the promise about speed has nothing behind it here. Before anyone tunes the parser, or changes it for another reason, I want a measurement that runs together with the correctness checks.

The way such a parser usually becomes slow is easy to name. If the search for a closing quote or for "</FONT>" starts in the current row but is allowed to run over the rest of the page, every malformed row costs a scan of everything after it. If the rest of the page is copied after each line, every line costs a copy of the remainder. On a page of three rows both mistakes are invisible. On a hundred thousand rows they turn linear work into quadratic work.

A single large listing of good rows would therefore not be enough. In a good row the marker is found within a few characters, so an unbounded search costs nothing extra there. The shapes that expose it are the rows where the marker is missing. I want one page with many detail rows that lack their end marker, one with many host rows that lack the closing quote, and one with many blank lines between a host row and its details, because blank lines make the per-line overhead dominate.

For the ordinary case I use two sizes of the same listing, 3,000 and 30,000 hosts. The larger one matches the size the limits are meant for. The smaller one gives a reference on the same machine: if the parser is linear, the larger page takes roughly ten times as long as the smaller one, and a ratio far above that points to a problem without anybody having to know what a good absolute figure is.

I considered asserting a time limit or that ratio with a QElapsedTimer, and I decide against it. A bound tight enough to catch a moderate regression fails on a loaded build machine or under a sanitizer, and a loose one says little. QBENCHMARK comes with Qt Test, which this file already uses, it repeats the body until the measurement is meaningful, and it reports a figure for each data row. The consequence is that a slowdown has to be read from the output; the test does not fail because of it. What does fail is a wrong result.

The result checks matter as much as the figure, since a parser that skips rows is also fast. Each page is first read once through Parse::page, and its entries are compared with a full expected list, in order. For the page of 3,000 hosts that list runs from "1=host1" to "3000=host3000". After the measurement I compare the number of hosts from the last round with the size of the same list, which confirms that the repeated rounds did the whole work and did not return early.

The measured body calls parseListingPage directly instead of going through Parse::page. Parse::page also appends to the RecordingList, which formats an "id=name" string for every host and would keep growing from round to round, so the figure would partly describe the test's own helper. Calling the parser directly leaves only the parser, the table writes and the release of the previous round's list in the measurement.

State between rounds needs some care. HostListParserState carries a pending host from one page to the next, so I create a new one in each round, and every round starts under the same conditions. The table, in contrast, is the one that the first reading has already filled. The figure then describes refreshing a listing whose slots exist, and it does not mix one expensive first round, in which the QHash grows, with cheap later ones.

The pages themselves are built in the data function, outside the measured body. Building 30,000 entries by concatenating strings takes noticeable work of its own, and it would hide the parser if it ran inside the loop. A small helper next to entry produces the listing and a second one the matching expected list, so that both follow the same naming rule. The two sizes become named constants beside the row prefixes, because several data rows depend on them.

Two of the malformed pages also sharpen what is checked. With a hundred thousand unclosed detail rows after host 1, followed by two good ones, the expected result is just "1=a": a search that leaves its row would find the "</FONT>" of the first good row and complete the host too early or with the wrong text. With a hundred thousand unclosed host rows followed by a complete entry for host 2, the result has to be just "2=kept". There, the quote in the next row's TYPE attribute is the tempting wrong match.

The detail texts deserve one long case too. At present the last row there passes "ßß</font>ß" and expects "ßß", which shows that positions do not shift, but only over two characters. The new row passes 100,000 times "ß" followed by the usual end marker and expects all 100,000 characters back in firstDetail, while the entry is still listed as "6=six". An upper-cased copy of that text would be twice as long, so any position taken from such a copy would be wrong by 100,000.

The cost is a longer run of this test program and some tens of megabytes for the prepared pages, which I find acceptable for a unit test. The existing cases keep their inputs and their expectations, and nothing outside the tests has to change. The comment at the top of the file should mention the measurements, so that whoever sees benchmark figures in the output knows what they stand for and how to read them.

@@ -4,7 +4,9 @@
  * bundles the parser state, the table and a RecordingList, so successive page() calls share state
  * and an entry begun on one page can end on the next. A host is listed only once its host row and
  * two detail rows have been read. Other cases first run real pages through documentText, then
- * parse the lines it writes.
+ * parse the lines it writes. The large-page cases also measure the parser, which promises time
+ * linear in the page: they check the listed hosts and report the time of one reading, but set no
+ * limit on it, since that would depend on the machine.
  */
 #include "documenttext.h"
 #include "hostlistparser.h"
@@ -22,6 +24,11 @@
 // Detail rows start with this prefix; their text ends at the first "</FONT>", in any case.
 const QString DetailRow = QStringLiteral("<TR><TD></TD><TD><FONT SIZE=-1>");
 
+// The hosts of a large listing, about as many as the default ParseLimits let through.
+constexpr int LargeListing = 30'000;
+// How often the large pages repeat a row that completes no host.
+constexpr int ManyRows = 100'000;
+
 QString hostRow(const QString &id, const QString &name)
 {
     // The id goes inside the quoted VALUE and the name into the next cell, and the line ends in CR
@@ -41,6 +48,28 @@
     // firstDetail and secondDetail.
     return hostRow(id, name) + detailRow(name + QStringLiteral(" first")) +
            detailRow(name + QStringLiteral(" second"));
+}
+
+// A page of complete entries with the ids 1 to hosts, each host named after its id.
+QString listing(int hosts)
+{
+    QString page;
+    for (int id = 1; id <= hosts; ++id) {
+        const QString number = QString::number(id);
+        page += entry(number, QStringLiteral("host") + number);
+    }
+    return page;
+}
+
+// What the list records for listing(hosts).
+QStringList listingEntries(int hosts)
+{
+    QStringList entries;
+    for (int id = 1; id <= hosts; ++id) {
+        const QString number = QString::number(id);
+        entries << number + QStringLiteral("=host") + number;
+    }
+    return entries;
 }
 
 struct Parse
@@ -75,6 +104,8 @@
     void providerPageThroughTheSerializer();
     void detailTexts_data();
     void detailTexts();
+    void largePages_data();
+    void largePages();
 };
 
 void TestHostListParser::workedExample()
@@ -258,6 +289,9 @@
     // The cell ends at the first "</FONT>", and the rest of the line is not kept.
     QTest::newRow("first of two end markers ends the cell") << detailRow("a</FONT>b") << "a";
     QTest::newRow("sharp s and two end markers") << detailRow("ßß</font>ß") << "ßß";
+    // Over a long text, positions taken from an upper-case copy would be far off.
+    const QString longText = QStringLiteral("ß").repeated(100'000);
+    QTest::newRow("very long text is kept whole") << detailRow(longText) << longText;
 }
 
 void TestHostListParser::detailTexts()
@@ -271,5 +305,47 @@
     QCOMPARE(parse.list.entries, QStringList{"6=six"});
 }
 
+void TestHostListParser::largePages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+
+    // In linear time, the second listing takes about ten times as long as the first.
+    QTest::newRow("tenth of a large listing")
+        << listing(LargeListing / 10) << listingEntries(LargeListing / 10);
+    QTest::newRow("large listing") << listing(LargeListing) << listingEntries(LargeListing);
+    // A search for a missing marker must stop at the end of its row: one that ran on would scan
+    // the rest of the page for every row, or cut the text from a later one.
+    QTest::newRow("many detail rows without end marker")
+        << hostRow("1", "a") + detailRow("x", "").repeated(ManyRows) + detailRow("y") +
+               detailRow("z")
+        << QStringList{"1=a"};
+    QTest::newRow("many host rows without closing quote")
+        << QString(HostRow + "12></TD><TD>x</TD></TR>\r\n").repeated(ManyRows) + entry("2", "kept")
+        << QStringList{"2=kept"};
+    // Blank lines show the cost of stepping from one line to the next.
+    QTest::newRow("many blank lines inside an entry")
+        << hostRow("1", "a") + QStringLiteral("\r\n").repeated(ManyRows) + detailRow("x") +
+               detailRow("y")
+        << QStringList{"1=a"};
+}
+
+void TestHostListParser::largePages()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+    Parse parse;
+    parse.page(page);
+    QCOMPARE(parse.list.entries, expected);
+
+    // Measures a refresh: the table is already filled, and each round starts with a new state.
+    QList<ListedHost> hosts;
+    QBENCHMARK {
+        HostListParserState state;
+        hosts = parseListingPage(page, HostKind::Dynamic, state, parse.table);
+    }
+    QCOMPARE(hosts.size(), expected.size());
+}
+
 QTEST_APPLESS_MAIN(TestHostListParser)
 #include "tst_hostlistparser.moc"
